The quality benchmark spends processor time on its own bookkeeping inside the budgets it measures. The search's hooks run before each orientation step and at its clock readings, yet a processor-clock reading goes through a second function pointer, and the hooks' counters are loose variables with no guaranteed placement. Around each solve, the harness also copies the whole cube twice just to check the answer later. Make this bookkeeping cheaper, so that more of a real budget goes to the search and short-budget runs finish sooner. Simulated-clock results, the options, the table's columns and the answer check must stay the same.

The benchmark reports what the search achieves in a fixed amount of processor time, so any work the harness does inside `c.solve(r.ms)` comes out of the budget being measured. Two kinds of harness code matter here. The hooks run inside the solve: `probe` before every orientation step, `counted_clock` and `counted_wall` whenever the search reads a clock. The other kind is the per-cube work around the solve, which is not charged to the budget but dominates more and more as the budget gets shorter.

Today `counted_clock` increments `readings` and then calls `base_clock()`, a mutable function pointer that holds either `clock` or `simulated_clock`. The search already arrives through the pointer `kq7_clock`, so each processor-clock reading costs two indirect calls. For the simulated clock the second call surrounds a single multiplication and a conversion, so the call is a large part of the reading. Yet the choice between the clocks is made once, before the first cube, and never changes afterwards.

That makes the clock a natural compile-time choice. I turn the two clocks into small types, `real_clock` and `simulated_clock`, each with a static `now()`, and make `counted_clock` a template over them. The compiler can then inline the simulated arithmetic into the counting hook, and the real variant calls `clock()` without going through a pointer variable of ours. Two handwritten hooks would do the same, but they would repeat the counting, and the template keeps that in one place.

The arithmetic of the simulated clock has to stay exactly as it is, because the stopping point of a simulated run follows from it. With a step time of 25.5 microseconds and 3 steps taken, the present expression gives 76.5, truncated to 76 ticks, and the new `simulated_clock::now()` gives the same 76. I considered letting `probe` accumulate the ticks so that a reading is just a load. That would move floating-point work onto every step, including those after which no clock is read, and repeated addition could round differently from one multiplication.

The hooks' state is the second point. `last_depth`, `steps`, `step_us`, `readings`, `wall_readings` and `base_wall` are separate globals, some with zero initialisers and one pointer, `base_clock`, with a nonzero one. The linker is free to spread them, so the hooks may touch more than one cache line between steps of a search that probably wants the cache for its tables. I gather them in one `hook_state` object aligned to 64 bytes, with a `static_assert` that its size is 64. The gain is probably small, but the placement no longer depends on the link order.

The real-time hook keeps its inner pointer. `counted_wall` has to forward to whatever `kq7_wall_clock` held before the benchmark replaced it, and that function is known only at run time and may be null where reading the real time is a system call. Calling a standard clock directly would save the call but would measure a different clock from the one the search normally uses. So `base_wall` moves into the shared state and is still called only when it was not null.

The per-cube part is simpler. The loop copies `c` into `before`, solves, and then copies `before` into `check` so that it can replay the answer. A `cube` carries two arrays of 100 ints for the move list besides its stickers, so with 4-byte ints each copy is 864 bytes. The check, however, needs only the 48 stickers, since the moves it replays come from `c.mv_f` and `c.mv_r`.

I therefore keep one `check` cube per budget and call `check.take_stickers(c)` before the solve. As written, a cube with a 20-move answer costs 1728 bytes of copying today; with the new lines it costs 48 bytes, followed by the same 20 calls of `rot` and the same `is_solved()` test. `take_stickers` overwrites all the stickers, so nothing of the previous cube carries over. The move list of `check` is never consulted, and `rot` is documented as turning a face, with `add_move` as the separate function that records moves.

There is an ordering point: the stickers have to be taken before `t0` is read and before `c.solve` runs. Before the solve, because the search may alter the stickers of `c`; before `t0`, so that the copy stays outside the timed interval, as it does now. The harness's own two readings around the solve must also remain uncounted, so they go through a local pointer `solve_clock` to the plain `now()` functions rather than through `counted_clock`. These happen only twice per cube, so the pointer does no harm there.

Binding the hooks becomes one branch on `hooks.step_us > 0`. The simulated branch installs its counted clock and leaves `kq7_wall_bounds` alone; the real branch installs the same function in both `kq7_clock` and `kq7_wall_bounds`. The two must be the same pointer, because the search uses the real time only while `kq7_clock` equals `kq7_wall_bounds`. Since the option accepts no negative number, zero falls into the real branch as before.

One tempting saving I leave alone is `kq7_clock_bound`. With a simulated clock the advance per step is known, so a smaller bound would let the search skip many readings. But the table prints the readings per cube and their share of the steps, and a smaller bound would change those figures. The aim here is to make each reading cheaper, not to change how many the search takes.

To confirm this, the same seed and `--step-us` value should print an identical table before and after, in every column, because there the time depends only on the step count. It is worth using a fractional step time and several budgets in one call, so that truncation and the per-budget resets are both exercised. A run on the real clock cannot be compared digit for digit; there I would expect slightly more steps per cube at the same budget, and that still has to be measured on a quiet machine.

@@ -22,32 +22,47 @@
 
 namespace {
 
-int last_depth = 0;
-long steps = 0;
+// What the hooks below read and write. They run inside the budget they
+// measure, the probe before every orientation step, so their state keeps to
+// one 64-byte cache line and leaves the rest of the cache to the search.
+struct alignas(64) hook_state {
+  long steps = 0;                     // orientation steps in this budget
+  long readings = 0;                  // readings of the processor clock
+  long wall_readings = 0;             // readings of the real time
+  double step_us = 0;                 // simulated time per step (0: the real clock)
+  uint64_t (*base_wall)() = nullptr;  // the real time that counted_wall reads
+  int last_depth = 0;                 // pre-moves of the last orientation step
+};
+static_assert(sizeof(hook_state) == 64, "the hooks' state fits one cache line");
+hook_state hooks;
+
 void probe(const cube& path, int, int) {
-  last_depth = path.mv_n;
-  ++steps;
+  hooks.last_depth = path.mv_n;
+  ++hooks.steps;
 }
+
+struct real_clock {
+  static clock_t now() { return clock(); }
+};
 
 // The simulated processor clock: step_us microseconds per orientation step
 // taken so far (clock() ticks are microseconds here, as on the controller).
-double step_us = 0;
-clock_t simulated_clock() { return static_cast<clock_t>(static_cast<double>(steps) * step_us); }
+struct simulated_clock {
+  static clock_t now() { return static_cast<clock_t>(static_cast<double>(hooks.steps) * hooks.step_us); }
+};
 
-// The clock the search reads (real or simulated), counting its readings.
-clock_t (*base_clock)() = clock;
-long readings = 0;
+// The clock the search reads (real or simulated), counting its readings. The
+// clock is fixed at compile time: no second function pointer per reading.
+template <typename Clock>
 clock_t counted_clock() {
-  ++readings;
-  return base_clock();
+  ++hooks.readings;
+  return Clock::now();
 }
 
 // The real time the search reads in place of the processor clock, counted.
-uint64_t (*base_wall)() = nullptr;
-long wall_readings = 0;
 uint64_t counted_wall() {
-  ++wall_readings;
-  return base_wall();
+  ++hooks.wall_readings;
+  return hooks.base_wall();
 }
 
 struct run {
@@ -63,7 +78,7 @@
   uint64_t seed = 1;
   app.add_option("--run", run_args, "cubes:budget_ms, repeatable (default: the full set)");
   app.add_option("--seed", seed, "seed of the random cubes");
-  app.add_option("--step-us", step_us, "simulated processor time per orientation step (0: the real clock)")
+  app.add_option("--step-us", hooks.step_us, "simulated processor time per orientation step (0: the real clock)")
       ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
@@ -80,12 +95,18 @@
   static_assert(CLOCKS_PER_SEC == 1000000, "the simulated clock counts microseconds");
   bind_tables();
   kq7_search_probe = probe;
-  if (step_us > 0) base_clock = simulated_clock;
-  kq7_clock = counted_clock;
-  // The real time bounds the real processor clock only.
-  if (step_us == 0) kq7_wall_bounds = counted_clock;
-  base_wall = kq7_wall_clock;
-  if (base_wall != nullptr) kq7_wall_clock = counted_wall;
+  // The same clock for timing the solves below, its readings not counted.
+  clock_t (*solve_clock)() = real_clock::now;
+  if (hooks.step_us > 0) {
+    solve_clock = simulated_clock::now;
+    kq7_clock = counted_clock<simulated_clock>;
+  } else {
+    // The real time bounds the real processor clock only.
+    kq7_clock = counted_clock<real_clock>;
+    kq7_wall_bounds = counted_clock<real_clock>;
+  }
+  hooks.base_wall = kq7_wall_clock;
+  if (hooks.base_wall != nullptr) kq7_wall_clock = counted_wall;
   std::printf("| budget (ms) | cubes | mean length | max length | mean CPU time (ms) | mean depth | max depth | steps per cube | clock readings per cube | real-time readings per cube |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);
@@ -93,18 +114,18 @@
     // The same cubes for every budget with the same count.
     std::mt19937_64 rng(seed);
     long total = 0, cpu = 0, depth = 0;
-    steps = 0;
-    readings = 0;
-    wall_readings = 0;
+    hooks.steps = 0;
+    hooks.readings = 0;
+    hooks.wall_readings = 0;
+    cube check;  // takes each cube's stickers, then the moves of its answer
     int longest = 0, deepest = 0;
     time_t shown = time(nullptr);
     for (int i = 0; i < r.cubes; ++i) {
       cube c = random_cube(rng);
-      const cube before = c;
-      const clock_t t0 = base_clock();
+      check.take_stickers(c);
+      const clock_t t0 = solve_clock();
       c.solve(r.ms);
-      cpu += base_clock() - t0;
-      cube check = before;
+      cpu += solve_clock() - t0;
       for (int k = 0; k < c.mv_n; ++k) check.rot(c.mv_f[k], c.mv_r[k]);
       if (!check.is_solved()) {
         std::fprintf(stderr, "cube %d at %d ms: the answer does not solve it\n", i, r.ms);
@@ -112,8 +133,8 @@
       }
       total += c.mv_n;
       if (c.mv_n > longest) longest = c.mv_n;
-      depth += last_depth;
-      if (last_depth > deepest) deepest = last_depth;
+      depth += hooks.last_depth;
+      if (hooks.last_depth > deepest) deepest = hooks.last_depth;
       if (time(nullptr) - shown >= 5) {
         shown = time(nullptr);
         std::fprintf(stderr, "  %d ms: %d of %d cubes, mean %.2f\n", r.ms, i + 1, r.cubes,
@@ -123,9 +144,10 @@
     std::printf("| %d | %d | %.2f | %d | %.1f | %.2f | %d | %.0f | %.0f (%.2f %%) | %.0f |\n", r.ms, r.cubes,
                 static_cast<double>(total) / r.cubes, longest,
                 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / r.cubes,
-                static_cast<double>(depth) / r.cubes, deepest, static_cast<double>(steps) / r.cubes,
-                static_cast<double>(readings) / r.cubes, 100.0 * static_cast<double>(readings) / static_cast<double>(steps),
-                static_cast<double>(wall_readings) / r.cubes);
+                static_cast<double>(depth) / r.cubes, deepest, static_cast<double>(hooks.steps) / r.cubes,
+                static_cast<double>(hooks.readings) / r.cubes,
+                100.0 * static_cast<double>(hooks.readings) / static_cast<double>(hooks.steps),
+                static_cast<double>(hooks.wall_readings) / r.cubes);
     std::fflush(stdout);
   }
   return 0;
